The rules that relate a window's recorded rectangle to Qt's are written out several times in the geometry code. The border and title bar that a frame's size includes are worked out separately in FlipOf, QtRectOf and NativeGeometryChanged, and the change of y direction for rectangles is spelled out again in each conversion. These copies must agree exactly, or a frame changes size or position when its native geometry is read back. Please state each of these rules once and have the rectangle conversions share them. All resulting positions, sizes and messages must stay as they are.

Two facts about geometry are repeated across these functions. The first is how much of a frame's recorded size is its own border and title bar rather than content. The second is how a rectangle with y running up from a lower-left corner becomes a Qt rectangle with y running down from the top. Neither repetition gives a wrong result today, so this is purely a matter of structure.

The frame arithmetic appears three times. FlipOf computes the host height as `pwnd->cy - FrameTitle(pwnd) - 2 * b`, QtRectOf subtracts the same amounts for a top-level frame, and NativeGeometryChanged adds them back through `extraX` and `extraY`. The comment there says that it must restore what QtRectOf took off, but nothing in the code ties the two together. If someone changed the border rule in only one of them, a frame would gain or lose pixels whenever its native size was recorded.

The flip is repeated in a less obvious way. QtRectOf has one formula for top-level windows, based on the screen rectangle, and another for children, based on a Flip. QtRectFromRectl writes the child formula again, starting from `yTop` instead of the bottom edge plus a height. RectlFromQtRect holds the inverse, and NativeGeometryChanged holds the inverse of the screen version.

For the frame part I want one helper, HostMargins, that returns a QMargins: the border on the left, right and bottom, and the border plus the title on top. For a window without a frame it returns empty margins. QMargins fits better than a pair of extra sizes because FlipOf also needs the offset of the host's lower-left corner, which is simply the left and bottom margins. In addition, QSize already has `shrunkBy` and `grownBy` for margins, so taking the frame off and putting it back become visibly opposite operations on the same value.

For the flip I want a pair of helpers, FlipToQt and FlipFromQt, which take a Flip and work on the lower-left corner and the size. The Flip struct already carries what is needed, namely two offsets and a height, so no new type is necessary. Top-level windows can use the same pair if the screen is expressed as a Flip as well. A small ScreenFlip does that, with `-screen.x()` as the horizontal offset, zero as the vertical one, and `screen.y() + screen.height()` as the height, which is Qt's y of the screen's bottom edge.

It is tempting to let FlipOf return that value for the desktop instead of adding ScreenFlip. I decide against it. FlipOf is shared through the core header, and the test driver calls it; for the desktop it returns zero offsets and ScreenHeight(). On a primary screen whose origin is not zero, the two values differ, so changing FlipOf would change an answer that others receive. Keeping ScreenFlip local to this code avoids that.

A child frame is a good first check. With a height of 200, a border of 4 and a title of 20, FlipOf gives offsets of 4 and a height of 200 - 20 - 8 = 172 today. With the margins, the top is 24 and the bottom is 4, so the height is 200 - 24 - 4 = 172 and the offsets are again 4. Inside that host, a RECTL with `xLeft` 14, `yBottom` 10, `xRight` 64 and `yTop` 40 currently maps to x 10 and y 172 - 36 = 136, with a size of 50 by 30. Starting from the bottom edge, FlipToQt computes 172 - 6 - 30 = 136, with the same x and size. Converting back yields 14, 10, 64 and 40.

The second check is a top-level frame of 300 by 200 with the same border and title, at x 50 and y 100, on a screen 1000 high whose origin is at 100, 40. Today the native size is 292 by 172, and the top-left corner is at x 150 and y 40 + 1000 - 100 - 172 = 768. With ScreenFlip, the offset is -100 and the height is 1040, so x is 50 + 100 = 150 and y is 1040 - 100 - 172 = 768. Reading that geometry back gives x 50, y 100 and a size of 300 by 200 in both versions.

The one-pixel minimum needs care. QtRectOf applies it only to top-level frames, so a frame 6 wide with a border of 4 gets a native width of 1 instead of -2. `expandedTo(QSize(1, 1))` does the same, but it has to stay under the test for `pwnd->frame`. A frameless top-level window of size zero is passed to Qt as zero today, and it should still be. Once `std::max` is gone from that spot, the `<algorithm>` include has no remaining purpose and can go too.

In NativeGeometryChanged, the order of events must not move. The old size is saved first, then all four fields of the record are written, and only after that is SizeChanged called if the width or height differs. I replace just the computation of the four values, so a handler of WM_SIZE still finds a complete record. The margins are read from the frame before the record is written, just as the extras are now.

I limit this to rectangles. WindowPointFromGlobal converts a point, which names a pixel rather than an edge, so it is a separate question and I leave it alone. The names and signatures of FlipOf, QtRectOf, QtRectFromRectl and RectlFromQtRect stay as they are, so their callers need no attention. The helpers go in the unnamed namespace, because no other file needs them.

Existing tests should pass without modification, since every formula reduces to the one it replaces. If I were to pin this down further, I would test the round trips: a RECTL through QtRectFromRectl and RectlFromQtRect inside a child frame, and a top-level frame whose native geometry is read back. A screen with a nonzero origin is the most useful variant of the second, because a sign error in ScreenFlip would go unnoticed when the origin is zero. A frame narrower than its two borders should also keep its one-pixel native width.

@@ -11,8 +11,6 @@
 #include <QScreen>
 #include <QWindow>
 
-#include <algorithm>
-
 namespace pm {
 namespace {
 
@@ -24,6 +22,32 @@
 QRect ScreenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// What a frame's size counts around its host: the border on each side and the title bar on top.
+// Empty for other windows.
+QMargins HostMargins(const Window* pwnd) {
+    if (!pwnd->frame) return QMargins();
+    LONG b = FrameBorder(pwnd);
+    return QMargins(b, b + FrameTitle(pwnd), b, b);
+}
+
+// How top-level windows map to Qt's global coordinates; the screen's origin need not be 0, 0.
+Flip ScreenFlip() {
+    QRect screen = ScreenRect();
+    return {-screen.x(), 0, screen.y() + screen.height()};
+}
+
+// x and y name the lower-left corner. In a host 172 high with offset 4, a child at y 10 and 30
+// high gets Qt's y 172 - 6 - 30 = 136.
+QRect FlipToQt(const Flip& f, LONG x, LONG y, const QSize& size) {
+    return QRect(QPoint(x - f.offX, f.height - (y - f.offY) - size.height()), size);
+}
+
+// The inverse of FlipToQt.
+RECTL FlipFromQt(const Flip& f, const QRect& rc) {
+    LONG x = rc.x() + f.offX, y = f.height - rc.y() - rc.height() + f.offY;
+    return {x, y, x + rc.width(), y + rc.height()};
 }
 
 void SizeChanged(Window* pwnd, LONG cxOld, LONG cyOld, bool fSendSize) {
@@ -76,51 +100,32 @@
 // high with border 4 and title 20 yields offsets of 4 and a height of 172.
 Flip FlipOf(const Window* pwnd) {
     if (!pwnd || pwnd->hwnd == HWND_DESKTOP) return {0, 0, ScreenHeight()};
-    if (pwnd->frame) {
-        LONG b = FrameBorder(pwnd);
-        return {b, b, pwnd->cy - FrameTitle(pwnd) - 2 * b};
-    }
-    return {0, 0, pwnd->cy};
+    QMargins m = HostMargins(pwnd);
+    return {m.left(), m.bottom(), pwnd->cy - m.top() - m.bottom()};
 }
 
 // A top-level window's native content stands with its lower-left corner at
 // the window's position; the window manager's title bar lies above it.
 QRect QtRectOf(const Window* pwnd) {
     if (pwnd->hwndParent == HWND_DESKTOP) {
-        QRect screen = ScreenRect();
         QSize size(pwnd->cx, pwnd->cy);
-        if (pwnd->frame) {
-            LONG b = FrameBorder(pwnd);
-            // Kept to at least one pixel, so a frame smaller than its borders still gives a valid
-            // native size.
-            size = QSize(std::max<LONG>(pwnd->cx - 2 * b, 1),
-                         std::max<LONG>(pwnd->cy - FrameTitle(pwnd) - 2 * b, 1));
-        }
-        QPoint topLeft(screen.x() + pwnd->x,
-                       screen.y() + screen.height() - pwnd->y - size.height());
-        return QRect(topLeft, size);
-    }
-    Flip f = FlipOf(FindWindow(pwnd->hwndParent));
-    // In a host 172 high with offset 4, a child at y 10 and 30 high gets Qt's y 172 - 6 - 30 =
-    // 136.
-    return QRect(pwnd->x - f.offX, f.height - (pwnd->y - f.offY) - pwnd->cy, pwnd->cx, pwnd->cy);
+        // Kept to at least one pixel, so a frame smaller than its borders still gives a valid
+        // native size.
+        if (pwnd->frame) size = size.shrunkBy(HostMargins(pwnd)).expandedTo(QSize(1, 1));
+        return FlipToQt(ScreenFlip(), pwnd->x, pwnd->y, size);
+    }
+    return FlipToQt(FlipOf(FindWindow(pwnd->hwndParent)), pwnd->x, pwnd->y,
+                    QSize(pwnd->cx, pwnd->cy));
 }
 
 QRect QtRectFromRectl(HWND hwnd, const RECTL& rcl) {
-    Flip f = FlipOf(FindWindow(hwnd));
-    return QRect(rcl.xLeft - f.offX, f.height - (rcl.yTop - f.offY), rcl.xRight - rcl.xLeft,
-                 rcl.yTop - rcl.yBottom);
+    return FlipToQt(FlipOf(FindWindow(hwnd)), rcl.xLeft, rcl.yBottom,
+                    QSize(rcl.xRight - rcl.xLeft, rcl.yTop - rcl.yBottom));
 }
 
 // The inverse of QtRectFromRectl; both must use the same Flip.
 RECTL RectlFromQtRect(HWND hwnd, const QRect& rc) {
-    Flip f = FlipOf(FindWindow(hwnd));
-    RECTL rcl;
-    rcl.xLeft = rc.x() + f.offX;
-    rcl.xRight = rcl.xLeft + rc.width();
-    rcl.yTop = f.height - rc.y() + f.offY;
-    rcl.yBottom = rcl.yTop - rc.height();
-    return rcl;
+    return FlipFromQt(FlipOf(FindWindow(hwnd)), rc);
 }
 
 POINTL WindowPointFromGlobal(HWND hwnd, const QPoint& global) {
@@ -170,18 +175,12 @@
     QWidget* w = pwnd->widget;
     if (w->isMinimized()) return;
     LONG cxOld = pwnd->cx, cyOld = pwnd->cy;
-    LONG extraX = 0, extraY = 0;
-    if (pwnd->frame) {
-        // Adds back what QtRectOf took off, so the size survives the round trip unchanged.
-        extraX = 2 * FrameBorder(pwnd);
-        extraY = extraX + FrameTitle(pwnd);
-    }
-    pwnd->cx = w->width() + extraX;
-    pwnd->cy = w->height() + extraY;
-    QRect screen = ScreenRect();
-    pwnd->x = w->geometry().x() - screen.x();
+    // Adds back what QtRectOf took off, so the size survives the round trip unchanged.
+    QSize size = w->size().grownBy(HostMargins(pwnd));
+    pwnd->cx = size.width(), pwnd->cy = size.height();
     // On a screen 1000 high, a widget at y 100 and 300 high ends 600 above the bottom.
-    pwnd->y = screen.y() + screen.height() - w->geometry().y() - w->height();
+    RECTL rcl = FlipFromQt(ScreenFlip(), w->geometry());
+    pwnd->x = rcl.xLeft, pwnd->y = rcl.yBottom;
     if (pwnd->cx != cxOld || pwnd->cy != cyOld) SizeChanged(pwnd, cxOld, cyOld, true);
 }
 
